The key translation tests compare events as short strings, but those strings leave out Alt and any stray bit in an event's type. So the case for dropped modifiers can pass with such a bit still set. The tests also look at the keys counted as down just once, at the end of the sequence, and press few of the named keys. Make the event text show the whole type, check the held keys after every step, and cover modifiers per input, an up in another window, forgetting one of two windows and every named key.

The KeyTranslator sequence test in this file rests on describe, which turns a list of events into one string. Whatever describe leaves out, no comparison of strings can notice. At present it masks the key code out of the type and adds a suffix for Shift, Control, repeat and lost. It says nothing of Alt, although Alt is the third modifier that RawKey accepts.

The gap matters most in the row labelled "modifiers outside the three are dropped". It feeds 'a' with the modifiers 0x7000000 and expects "down 97 w0 g-1". If the translator let one of those bits through, describe would report it only if the bit happened to be the repeat or the lost flag. Any other bit would vanish from the string and the row would still pass, so the check is weaker than its label.

I therefore want describe to account for the whole type. Alt gets a suffix like the other two modifiers. After the named flags, whatever is left in the type is printed as " other " and its numeric value. A correct event leaves nothing over, so the strings that the rows expect today stay as they are. A faulty one becomes readable in the failure message, for example "down 97 other 117440512 w0 g-1" if all of 0x7000000 got through and none of it were a named flag.

I compute the remainder by clearing the code mask and each flag from e.type in turn. The alternative is to OR the constants together first, but they may not all belong to one enumeration, and some compilers warn about arithmetic between different enumerations. Starting from the std::int64_t in the event avoids that question.

The second weakness concerns held(), the list of keys that the translator counts as down. The sequence asks only once, after the loop, whether that list is empty. An entry that is wrong in the middle of the sequence shows up later as a wrong event, if it shows up at all, and then the failure names the wrong row. A repeat that stored its pair twice could even pass unseen, provided that the up removed both copies.

So each row gets a second expected string for the keys held after that step, and the loop compares both strings under the same label. For the press of 'a' in window 0, the list should be "w0 32, w0 97, w1 32". When window 0 then loses the keyboard, it should be "w1 32". That states directly what the present rows only imply through the later up in window 1.

The header describes held() as (window, key) pairs and promises no order. The helper therefore copies the pairs and sorts them before printing. Without the sort, the rows would depend on how the translator stores and erases entries, which is its own affair. The order of the events themselves is still compared exactly as it comes out, as in the two lost events for codes 32 and 97.

With Alt visible, the sequence can pin down which modifiers an event carries. While Tab is held after a down with Shift, I feed another down with Alt. Printed with the present describe, that event would read "down 9 repeat w0 g-1", which looks like a down with no modifier at all. With the new one it reads "down 9+alt repeat w0 g-1", which shows both that Alt arrived and that Shift was not kept from the first down.

Two more rows close the sequence. One presses 'a' in window 1 with all three modifiers and expects "down 97+shift+ctrl+alt w1 g-1". The next releases it with Alt alone and expects "up 97+alt w1 g-1". The existing row "up" already shows a release without Shift after a press with Shift, so an up takes its modifiers from its own input. The new row checks the same rule with a modifier that is present.

A further row sends an up for Tab in window 1 while Tab is down in window 0. No down for Tab was reported in window 1, so there should be no event, and the held list should still be "w0 9". I place it before the real up, because that row then confirms that window 0 still gets its release. All the new rows leave the translator empty at the end, so the EXPECT_TRUE after the loop stays valid.

The check on forget_window works with one window, so it would also pass if the call emptied the whole list. I add a second round in which windows 3 and 4 both hold space and only window 3 is forgotten. The held list must then be "w4 32". A new down in window 3 must read "down 32 w3 g-1" without " repeat", because the earlier press no longer counts.

The named keys deserve a test of their own. Several of them have codes above 0xFF, such as kKeyKeypadEnter at 0x101, and a translator that narrowed the code would go unnoticed with Tab, space and 'a'. BOUTON_RUNTIME_NAMED_KEYS already lists the keys with their names, so I expand that list rather than write a second one that could fall behind. A key added to it later is then covered as well.

In that test I press all the keys before I release any. If two names shared a code, the second press would come out as a repeat and the failure would carry the key's name. Pressing and releasing each key in turn would hide such a clash. I include <algorithm> for std::sort and <utility> for std::pair. Only the tests change, and every existing expectation on events is kept.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bouton;
@@ -20,7 +22,9 @@
 // Builds one comparable string from a list of events, joined by ", ". Each event shows its
 // direction, its key code (the type with the modifier and flag bits masked off), its modifier and
 // flag suffixes, then its window and gadget. For example, Tab with Shift in window 0 reads "down
-// 9+shift w0 g-1". An empty list gives "", which is how the cases below expect "no events".
+// 9+shift w0 g-1". Bits of the type that no suffix names are shown as " other " and their value, so
+// that a stray bit fails the comparison. An empty list gives "", which is how the cases below expect
+// "no events".
 std::string describe(const std::vector<Event>& events) {
     std::string out;
     for (const Event& e : events) {
@@ -31,9 +35,26 @@
         out += std::to_string(e.type & platform::kKeyCodeMask);
         if (e.type & platform::kKeyShift) out += "+shift";
         if (e.type & platform::kKeyControl) out += "+ctrl";
+        if (e.type & platform::kKeyAlt) out += "+alt";
         if (e.type & platform::kKeyRepeat) out += " repeat";
         if (e.type & platform::kKeyLost) out += " lost";
+        const std::int64_t other = e.type & ~platform::kKeyCodeMask & ~platform::kKeyShift & ~platform::kKeyControl &
+                                   ~platform::kKeyAlt & ~platform::kKeyRepeat & ~platform::kKeyLost;
+        if (other != 0) out += " other " + std::to_string(other);
         out += " w" + std::to_string(e.window) + " g" + std::to_string(e.gadget);
+    }
+    return out;
+}
+
+// The keys a translator counts as down, each as its window and key code: "w0 9, w1 32". They are
+// sorted here, because held() promises no order. No key down gives "".
+std::string describe_held(const platform::KeyTranslator& t) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> keys = t.held();
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (const auto& [window, key] : keys) {
+        if (!out.empty()) out += ", ";
+        out += "w" + std::to_string(window) + " " + std::to_string(key);
     }
     return out;
 }
@@ -46,23 +67,31 @@
         const char* what;
         RawKey input;
         const char* expected;
+        const char* held;  // the keys down after this step, as describe_held gives them
     };
     // These are the codes the expected strings show as 9 and 32.
     const std::int64_t tab = platform::kKeyTab, space = platform::kKeySpace;
     // One sequence: each step's events, in order.
     const Case cases[] = {
-        {"Tab with Shift", {RawKey::Down, 0, tab, platform::kKeyShift}, "down 9+shift w0 g-1"},
-        {"held: a repeat", {RawKey::Down, 0, tab, platform::kKeyShift}, "down 9+shift repeat w0 g-1"},
-        {"up", {RawKey::Up, 0, tab, 0}, "up 9 w0 g-1"},
-        {"an up with no down", {RawKey::Up, 0, tab, 0}, ""},
-        {"an unknown key", {RawKey::Down, 0, 0, 0}, ""},
-        {"a value that is no key code", {RawKey::Down, 0, platform::kKeyShift | 9, 0}, ""},
-        {"space in window 0", {RawKey::Down, 0, space, platform::kKeyControl}, "down 32+ctrl w0 g-1"},
-        {"space in window 1 too", {RawKey::Down, 1, space, 0}, "down 32 w1 g-1"},
-        {"modifiers outside the three are dropped", {RawKey::Down, 0, 'a', 0x7000000}, "down 97 w0 g-1"},
-        {"window 0 loses the keyboard", {RawKey::KeyboardLost, 0, 0, 0}, "up 32 lost w0 g-1, up 97 lost w0 g-1"},
-        {"nothing held there any more", {RawKey::KeyboardLost, 0, 0, 0}, ""},
-        {"window 1 keeps its key", {RawKey::Up, 1, space, 0}, "up 32 w1 g-1"},
+        {"Tab with Shift", {RawKey::Down, 0, tab, platform::kKeyShift}, "down 9+shift w0 g-1", "w0 9"},
+        {"held: a repeat", {RawKey::Down, 0, tab, platform::kKeyShift}, "down 9+shift repeat w0 g-1", "w0 9"},
+        {"a repeat with other modifiers", {RawKey::Down, 0, tab, platform::kKeyAlt}, "down 9+alt repeat w0 g-1", "w0 9"},
+        {"an up in another window", {RawKey::Up, 1, tab, 0}, "", "w0 9"},
+        {"up", {RawKey::Up, 0, tab, 0}, "up 9 w0 g-1", ""},
+        {"an up with no down", {RawKey::Up, 0, tab, 0}, "", ""},
+        {"an unknown key", {RawKey::Down, 0, 0, 0}, "", ""},
+        {"a value that is no key code", {RawKey::Down, 0, platform::kKeyShift | 9, 0}, "", ""},
+        {"space in window 0", {RawKey::Down, 0, space, platform::kKeyControl}, "down 32+ctrl w0 g-1", "w0 32"},
+        {"space in window 1 too", {RawKey::Down, 1, space, 0}, "down 32 w1 g-1", "w0 32, w1 32"},
+        {"modifiers outside the three are dropped", {RawKey::Down, 0, 'a', 0x7000000}, "down 97 w0 g-1",
+         "w0 32, w0 97, w1 32"},
+        {"window 0 loses the keyboard", {RawKey::KeyboardLost, 0, 0, 0}, "up 32 lost w0 g-1, up 97 lost w0 g-1",
+         "w1 32"},
+        {"nothing held there any more", {RawKey::KeyboardLost, 0, 0, 0}, "", "w1 32"},
+        {"window 1 keeps its key", {RawKey::Up, 1, space, 0}, "up 32 w1 g-1", ""},
+        {"all three modifiers", {RawKey::Down, 1, 'a', platform::kKeyShift | platform::kKeyControl | platform::kKeyAlt},
+         "down 97+shift+ctrl+alt w1 g-1", "w1 97"},
+        {"an up with its own modifiers", {RawKey::Up, 1, 'a', platform::kKeyAlt}, "up 97+alt w1 g-1", ""},
     };
     // The same translator is used for every row; a fresh translator per row would break the
     // repeat, lost and window-1 rows.
@@ -73,6 +102,7 @@
         // events.
         t.feed(c.input, out);
         EXPECT_EQ(describe(out), c.expected) << c.what;
+        EXPECT_EQ(describe_held(t), c.held) << c.what;
     }
     // By the end of the sequence, every key that went down has gone up or been lost.
     EXPECT_TRUE(t.held().empty());
@@ -84,6 +114,39 @@
     out.clear();
     t.feed({RawKey::Up, 3, space, 0}, out);
     EXPECT_EQ(describe(out), "") << "a forgotten window's key";
+    // With keys down in two windows, only the forgotten window's key goes, and a new down there is
+    // no repeat.
+    t.feed({RawKey::Down, 3, space, 0}, out);
+    t.feed({RawKey::Down, 4, space, 0}, out);
+    t.forget_window(3);
+    EXPECT_EQ(describe_held(t), "w4 32") << "the other window's key";
+    out.clear();
+    t.feed({RawKey::Down, 3, space, 0}, out);
+    EXPECT_EQ(describe(out), "down 32 w3 g-1") << "a new press in the forgotten window";
+}
+
+// Every named key goes through under its own code. All of them are pressed before any is released,
+// so two names with the same code would show up as a repeat.
+TEST(KeyTranslator, EveryNamedKeyKeepsItsCode) {
+    struct Named {
+        std::int64_t code;
+        const char* name;
+    };
+#define BOUTON_TEST_NAMED_KEY(code, keysym, name) {platform::code, name},
+    const Named keys[] = {BOUTON_RUNTIME_NAMED_KEYS(BOUTON_TEST_NAMED_KEY)};
+#undef BOUTON_TEST_NAMED_KEY
+    platform::KeyTranslator t;
+    for (const Named& k : keys) {
+        std::vector<Event> out;
+        t.feed({RawKey::Down, 0, k.code, 0}, out);
+        EXPECT_EQ(describe(out), "down " + std::to_string(k.code) + " w0 g-1") << k.name;
+    }
+    for (const Named& k : keys) {
+        std::vector<Event> out;
+        t.feed({RawKey::Up, 0, k.code, 0}, out);
+        EXPECT_EQ(describe(out), "up " + std::to_string(k.code) + " w0 g-1") << k.name;
+    }
+    EXPECT_EQ(describe_held(t), "");
 }
 
 // On the headless backend, key events are tagged with the canvas the pointer last entered, here 7,
